When a cache run needs more room than the disk has, the worker finds out only by failing. It copies file after file, fills the user's disk, and then posts the copy error of whichever file no longer fits.

Before the first file is copied, the run should work out whether the chosen files can fit on the cache folder's disk. If they cannot, it should post one error in the existing "Copy … error." form, naming the first file that does not fit, the space needed and the space free, and copy nothing. Copies that are already current must not count as needing space.

Today `run()` goes from the date cache's schema straight into the loop over `m_records`. The loop tests for a cancel, skips null entries and entries whose stored file is missing from the backup folder, and copies the rest one by one. Nothing compares the size of the work with the free space. A full disk therefore shows up only as an exception from a copy, which is caught and posted as "Copy %1 error. %2". By then the earlier copies are on the disk, and the worker's contract is that copies made before an error stay.

That is a poor result for this particular job. The chosen files can be videos, and the cache probably shares a disk with the user's other data. Suppose 500 MiB is free and three files of 200 MiB each are chosen, none of them cached. Now the first two are copied, 100 MiB remains, and the third fails after a long wait. With the check, the running need is 200, then 400, then 600 MiB. The third figure exceeds 500 MiB, so the run ends before any copy and names the third file with "600.00 MiB" and "500.00 MiB".

The information needed for this is already available. `BackupManifest::copySize` gives the size of the whole copy from the stored file alone, and `backupcopy::isCached` tells whether an existing copy will be kept. `QStorageInfo` gives the free space of the disk that holds the cache folder. I put the walk into a file-local function, `findSpaceShortage`, because it needs no new member. It returns the complete error text, or an empty string when nothing stands in the way.

The main risk is refusing a run that would have succeeded, so the estimate has to be a lower bound. A new copy appears only when it is complete, and the earlier one stays unchanged until then, so both exist for a moment. I therefore compare the growth so far plus the full new size with the free space, and only afterwards subtract the size of the replaced copy. If an old copy of 300 MiB is to be replaced by one of 310 MiB, 305 MiB free is not enough. With 320 MiB free the file passes, and the growth carried forward is only 10 MiB.

The "-wal" and "-shm" companions need care in the same direction. `copyWithCompanions` may remove or replace those beside a copy, which can free space. I credit the size of the existing companion copies before looking at the main file and do not add the size of new ones. This can understate the need, so a run that is only just too large because of its logs still fails during copying as it does now. I prefer that to rejecting a run that fits.

Checking the running need at every entry is better than comparing one grand total at the end. The total would hide a peak that a later, shrinking replacement makes up for, and it could not say which file fails. With the running check the message can keep the "Copy %1 error. %2" form that the worker already promises. Both places that produce this text now use `copyErrorText`, so the form cannot drift apart.

Some entries must not disturb the estimate. Null entries and missing files are skipped by the same rule in both walks, so I move that rule into `heldFileId` and let the loop use it too. A file id that occurs twice is counted once, because a second copy would only replace the first. If `confinedPath` returns an empty path or `copySize` returns -1, the copy loop will stop at that entry with its own error. The estimate ends there without a complaint, and the more specific error is still the one that is posted.

Cancelling has to keep its promise that no report follows it. The estimate tests `canceled` before each entry and returns an empty text, after which the loop's own test closes the date cache and returns. A cancel can also arrive just after a shortage has been found, so `run()` tests the flag again before it posts. The date cache is closed on this path as it is after a copy error. No progress is posted during the estimate, so the dialog probably shows its initial state a little longer for a big selection.

Two limits remain. Some file systems report no usable size, so when the disk is invalid or its total is not positive, the check is left out and the run behaves as before. On a file system that compresses its contents, the copies might fit although their plain sizes do not. I accept this, since photos and videos hardly compress and the free space reported there is itself only an estimate.

A test needs a small file system for the cache folder. It should pin down that a selection that is too large gives exactly one exception naming the first file that does not fit, and that no copy is in the folder afterwards. It should also show that current copies larger than the free space do not cause a refusal, that a duplicated entry is not counted twice, and that a cancel during the estimate produces no report. For runs that fit, the progress values stay the same, because `total` and `count` are computed as before.

@@ -1,6 +1,7 @@
 /*
  * Copies the chosen backup files into a cache folder in the worker thread. It first creates the
- * date cache's schema when its file is missing. It then walks the entries in order, skipping nulls
+ * date cache's schema when its file is missing, and refuses a run whose copies cannot fit on the
+ * cache folder's disk before it copies any. It then walks the entries in order, skipping nulls
  * and files absent from the backup folder, and posts progress and copies each remaining one under
  * its file id. A failure posts one exception and stops; a cancel closes the date cache and returns
  * without a report.
@@ -13,6 +14,9 @@
 #include "ProgressForm.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -27,6 +31,64 @@
 
 LoadBkThread::~LoadBkThread() = default;
 
+namespace {
+
+// The file id of an entry to copy; empty for a null entry or one missing from the backup folder.
+QString heldFileId(const BackupManifest& backup, const _ManifestNode* node)
+{
+    if (!node)
+        return QString();
+    const QString fileId = node->record.fileId();
+    return QFileInfo::exists(backup.dir.filePath(fileId)) ? fileId : QString();
+}
+
+QString copyErrorText(const QString& fileId, const QString& reason)
+{
+    return QStringLiteral("Copy %1 error. %2").arg(fileId, reason);
+}
+
+// The error text for the first file that cannot fit on the cache folder's disk; empty when none is
+// found, after a cancel, or when the disk's size is unknown. The need is a lower bound: space that
+// old companion copies may free is credited, and new companions are not counted.
+QString findSpaceShortage(const BackupManifest& backup, const QList<_ManifestNode*>& records, const QDir& cacheDir,
+                          BackupCacheDb& dateCache, const ProgressForm& receiver)
+{
+    const QStorageInfo disk(cacheDir);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    qint64 growth = 0;
+    QSet<QString> seen;
+    for (const _ManifestNode* node : records) {
+        if (receiver.canceled)
+            return QString();
+        const QString fileId = heldFileId(backup, node);
+        if (fileId.isEmpty() || seen.contains(fileId))
+            continue;
+        seen.insert(fileId);
+        const QString copy = confinedPath(cacheDir.absolutePath(), fileId);
+        if (copy.isEmpty())
+            return QString(); // the copying stops here with its own error
+        growth -= QFileInfo(copy + QStringLiteral("-wal")).size() + QFileInfo(copy + QStringLiteral("-shm")).size();
+        if (backupcopy::isCached(dateCache, backup, node, copy))
+            continue;
+        const qint64 size = backup.copySize(node);
+        if (size < 0)
+            return QString(); // likewise
+        // An earlier copy stays until the new one is complete, so its space is free only afterwards.
+        if (growth + size > available) {
+            const QLocale locale = QLocale::c();
+            return copyErrorText(fileId, QStringLiteral("The copies up to this file need %1, but only %2 is free.")
+                                             .arg(locale.formattedDataSize(growth + size),
+                                                  locale.formattedDataSize(available)));
+        }
+        growth += size - QFileInfo(copy).size();
+    }
+    return QString();
+}
+
+} // namespace
+
 void LoadBkThread::run()
 {
     // An existing date cache file is reused as it is; only a missing one gets a fresh schema.
@@ -40,6 +102,14 @@
         }
     }
 
+    const QString shortage = findSpaceShortage(*m_backup, m_records, m_cacheDir, m_dateCache, *m_receiver);
+    if (!shortage.isEmpty()) {
+        m_dateCache.close();
+        if (!m_receiver->canceled)
+            ProgressForm::postException(m_receiver, shortage);
+        return;
+    }
+
     // The total counts every entry, nulls and missing files included, while the count grows only
     // for held files, so with 4 entries and one missing the last post reads 3 of 4, 75 percent.
     const int total = int(m_records.size());
@@ -49,11 +119,8 @@
             m_dateCache.close();
             return;
         }
-        if (!node)
-            continue;
-        const _MbdbRecord& record = node->record;
-        const QString fileId = record.fileId();
-        if (!QFileInfo::exists(m_backup->dir.filePath(fileId)))
+        const QString fileId = heldFileId(*m_backup, node);
+        if (fileId.isEmpty())
             continue;
         ++count;
         postFileProgress(node, total, count);
@@ -70,8 +137,7 @@
             return;
         } catch (const std::exception& e) {
             m_dateCache.close();
-            ProgressForm::postException(m_receiver,
-                                        QStringLiteral("Copy %1 error. %2").arg(fileId, QString::fromUtf8(e.what())));
+            ProgressForm::postException(m_receiver, copyErrorText(fileId, QString::fromUtf8(e.what())));
             return;
         }
     }
